The reference editor tests check that undoing a customization restores the references' values, but they do not look at what the editor shows afterwards. A combo box or member form that kept showing the state before the undo would go unnoticed, and redo is not covered. Please extend the tests to cover undo and redo after choosing a shared preset and after choosing the custom settings. They should check the combo entry and whether the preset's members can be edited. They should also cover undoing a choice made over a shared and a private preset together.

The customizing test ends with a bare `stack->undo()` and then compares `form.a.value()`, `form.b.value()` and `form.c.value()` with the presets they should hold. That shows that the undo step is complete on the side of the references. It says nothing about the combo box or the embedded form, although those are what a user looks at after pressing undo.

This matters because the editor does not refresh inside the code that changes a value. `PropertyEdit` folds change announcements into one refresh on the next turn of the event loop, so an undo has two effects: the references change at once, and the widgets follow later. A fault in the second effect leaves the first intact, and the checks at the end of the customizing test would still pass.

The mixed test has a similar gap. It chooses the thick preset for one shared and one private preset, sees the combo show "thick", chooses the same row again and ends by checking that the undo count is still 1. It never takes that one step back. The step back is interesting because the two references must return to different presets, and the combo must return to showing no entry.

Every check of this kind needs the same pair of actions: move the undo stack, then call `settle` on the editor. Reading the combo straight after `undo()` would see the old entry, since the refresh is still pending. I could write both calls out at each place, but a forgotten `settle` would then look like a fault in the editor. I prefer to put the pair into `ReferenceForm` as `undo()` and `redo()`, since the fixture already holds both the document and the editor. The customizing test can then call `form.undo()` where it calls the stack directly, and its comparisons of values stay valid.

In the mixed test I need to know which private preset `b` holds before the choice. Checking only that `b` is private again would also accept a fresh preset with default values, so I keep `form.b.value()` in `own` before the editor is bound and compare the pointers. With `a` on thin and `b` on `own`, choosing row 1 sets both to thick. The test as it stands stops there, with a count of 1. With the new checks, one undo gives `a` the thin preset and `b` the preset in `own`. The combo index goes back to -1, and the width field is disabled because a shared preset is among the bound ones.

The customizing test returns to a mixed state as well: `a` and `b` go back to thin while `c` keeps its own private preset. So after the undo I expect index -1 and a disabled width field, not the text "thin". Redo is the other half. It must make `a` and `b` private again, leave `c` with `own`, and bring back the "(custom settings)" entry with an enabled width field. I check `isSharedGroup()` and do not demand that redo restores the very same copy objects. That is probably how it works, since an undo command keeps its new value, but I have not confirmed how the customizing step is built.

Neither of those tests covers the plain case in which the references agree both before and after the step, so I add one. Both references start on thin, whose width is 1, and row 1 moves them to thick, whose width is 5. The width field should read "5" after the choice, "1" after the undo and "5" again after the redo, while the combo goes from "thick" to "thin" and back. Checking the width text matters here, because a combo that follows while the form stays bound to the previous preset would otherwise pass.

The same test can pin down one more property. When the refresh moves the combo to another row, this must not count as a choice by the user. If it pushed a command after an undo, the stack would discard the step that can be redone. I therefore check `canRedo()` after the undo has settled, and that the count is still 1 at the end. Both presets in this test are shared, so the embedded form must stay disabled throughout, and I check that after the undo and after the redo.

There is one limit to keep in mind with the fixture functions. `settle` waits for the refresh of the reference editor itself, not for one that is pending only in a row of its embedded form. In the cases here the references themselves change, so the outer editor has a refresh pending, and that refresh should bind the form to the right presets again. An undo of a width typed into the form would not touch the references, so its row editor would have to be settled separately. I leave that case out.

The production code needs no change for any of this. The expectations follow from the declared behaviour of the editor and from the states that the neighbouring checks already describe, so I expect the tests to pass with the program as it stands. Their value is that a later change to the deferred refresh, or to the way the combo is updated, cannot quietly leave the editor behind the document.

@@ -42,6 +42,19 @@
         return texts;
     }
 
+    // One step back or forward on the document's stack, followed by the editor's deferred refresh,
+    // so that its widgets can be read right afterwards.
+    void undo()
+    {
+        doc.project.undoStack()->undo();
+        settle(edit);
+    }
+    void redo()
+    {
+        doc.project.undoStack()->redo();
+        settle(edit);
+    }
+
     StyleDocument doc;
     PropertyReference a{&doc.project, &doc.line};
     PropertyReference b{&doc.project, &doc.line};
@@ -106,6 +119,8 @@
 {
     ReferenceForm form;
     form.a.setValueWithoutUndoAndAnnounceChange(form.doc.shared(QStringLiteral("thin")));
+    // Kept to check that undoing brings back this very preset.
+    const QSharedPointer<PropertyPreset> own = form.b.value();
     form.edit.setProperties({&form.a, &form.b});
     EXPECT_EQ(form.edit.presetCombo()->currentIndex(), -1);
     EXPECT_TRUE(form.edit.presetCombo()->isEnabled());
@@ -121,6 +136,13 @@
     EXPECT_EQ(form.edit.presetCombo()->currentText(), QStringLiteral("thick"));
     choose(form.edit.presetCombo(), 1);
     EXPECT_EQ(form.doc.project.undoStack()->count(), 1);
+
+    // Undoing gives each reference its former preset, and the editor is back to showing no entry.
+    form.undo();
+    EXPECT_EQ(form.a.value(), form.doc.shared(QStringLiteral("thin")));
+    EXPECT_EQ(form.b.value(), own);
+    EXPECT_EQ(form.edit.presetCombo()->currentIndex(), -1);
+    EXPECT_FALSE(form.widthLine()->isEnabled());
 }
 
 // Custom settings turn a shared preset into a private copy for each reference that held it. A
@@ -161,10 +183,21 @@
 
     // A single undo puts the shared preset back into both references, as the customizing was one
     // step.
-    stack->undo();
+    form.undo();
     EXPECT_EQ(form.a.value(), thin);
     EXPECT_EQ(form.b.value(), thin);
     EXPECT_EQ(form.c.value(), own);
+    // Shared and private presets are mixed again, so there is no entry and nothing to edit.
+    EXPECT_EQ(form.edit.presetCombo()->currentIndex(), -1);
+    EXPECT_FALSE(form.widthLine()->isEnabled());
+
+    // Redoing makes all of them private once more, and the form can be edited again.
+    form.redo();
+    for (const PropertyReference* reference : {&form.a, &form.b})
+        EXPECT_FALSE(reference->value()->isSharedGroup());
+    EXPECT_EQ(form.c.value(), own);
+    EXPECT_EQ(form.edit.presetCombo()->currentText(), QStringLiteral("(custom settings)"));
+    EXPECT_TRUE(form.widthLine()->isEnabled());
 }
 
 // Regression: the combo's entries are read once, so a collection that shrank afterwards must not be
@@ -193,6 +226,32 @@
     // Position 0 still exists in the collection, so this choice works as usual.
     choose(form.edit.presetCombo(), 0);
     EXPECT_EQ(form.a.value(), form.doc.shared(QStringLiteral("thin")));
+}
+
+// Undo and redo change the references behind the editor's back; the combo and the form must both
+// follow, from thin (width 1) to thick (width 5) and back.
+TEST(PropertyReferenceEdit, UndoAndRedoOfAChoiceAreShown)
+{
+    ReferenceForm form;
+    form.a.setValueWithoutUndoAndAnnounceChange(form.doc.shared(QStringLiteral("thin")));
+    form.b.setValueWithoutUndoAndAnnounceChange(form.doc.shared(QStringLiteral("thin")));
+    form.edit.setProperties({&form.a, &form.b});
+    choose(form.edit.presetCombo(), 1);
+    settle(form.edit);
+    EXPECT_EQ(form.widthLine()->text(), QStringLiteral("5"));
+
+    form.undo();
+    EXPECT_EQ(form.edit.presetCombo()->currentText(), QStringLiteral("thin"));
+    EXPECT_EQ(form.widthLine()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(form.edit.presetStructEdit()->widget()->isEnabled());
+    // Moving the combo to thin is no choice of the user; a new step would have dropped the redo.
+    EXPECT_TRUE(form.doc.project.undoStack()->canRedo());
+
+    form.redo();
+    EXPECT_EQ(form.edit.presetCombo()->currentText(), QStringLiteral("thick"));
+    EXPECT_EQ(form.widthLine()->text(), QStringLiteral("5"));
+    EXPECT_FALSE(form.edit.presetStructEdit()->widget()->isEnabled());
+    EXPECT_EQ(form.doc.project.undoStack()->count(), 1);
 }
 
 // The project has no collection for the preset type, so the constructor throws. Nothing half built
